The variables window loses the user's place. When it lists the same scope again, for example when the watcher picks another call of the same recursive function, the selection jumps back to the first row. A plain refresh keeps only the row number, so a new variable that sorts in earlier puts a different variable in the fields.

The selected variable or constant should stay selected and in view when the list is built again over existing rows and still contains it. If it is gone, today's fallback rows should apply. This matters to anyone following one value through a debugging session.

Two functions decide which row is selected after the list is filled, and neither looks at what the user had selected. ApplyScope ends with SelectRow(0) whether it has just rebuilt the rows or only remade their texts. RereadRows does remember something, but only m_shown, which is an index. After BuildRows it selects that index again if it is still in range, and row 0 otherwise.

The index is a poor identity because the rows are ordered by name. Suppose the rows are "b" and "d", and "d" is selected, so m_shown is 1. If a variable "c" appears before the next refresh, the rows become "b", "c", "d". RereadRows then selects index 1, and the fields show "c" although the user chose "d". Looking the row up by identity gives index 2, which is "d" again.

The ApplyScope case is probably the more tiresome one. SelectFrameScope sets m_current to null and calls ApplyScope to get fresh rows for a frame, and the watcher calls UpdateVariablesBars with the block and frame picked in its stack box. With the rows "a", "n", "x" and "x" selected, picking an outer call of the same function selects row 0 and shows "a". Comparing "x" between two calls therefore means selecting it again each time. With the lookup, row 2 stays selected and its fields show the value for the new frame.

I need an identity that survives BuildRows. The name alone is not enough, because one scope can have several sources, and two functions with the same name may each have a variable "x". Name plus table separates those rows. The slot pointer in object is less suitable for variables, since a slot can be freed and made again under the same name. Constants have no table, so for them I compare object as well, which keeps two constants with equal names apart.

Because the table is part of the identity, ApplyScope does not need to know whether the scope changed. That is convenient, since SelectFrameScope has already cleared m_current by then. A variable from another table does not match even when the names are equal, so moving to another function's scope still selects row 0. The one thing that can follow the user across scopes is a constant that both scopes list as the same object, and keeping it selected is reasonable. A new member for the remembered variable would mean touching the class declaration, whereas a local copy of the row taken before the rebuild is enough.

The copy has to be taken early. BuildRows replaces m_rows, and SetItemCount(0) may send notifications that change m_shown, so both functions copy the row before either call. The copy owns its name, and its pointers are only compared, so a table freed in the meantime does no harm. A program may have a very large number of names, so I use std::lower_bound on the sorted rows and then step through the equal names.

The fallbacks remain as they are. In RereadRows a variable that has disappeared leaves its index to the row now there, or to row 0 when the index is out of range. ApplyScope goes to row 0. When no row is shown, the copy has no flags and the lookup returns -1. That also covers rows that were emptied beforehand, where there is nothing left to keep. Emptying the item count probably resets the scroll position, so I call EnsureVisible for a kept row beyond the first. Otherwise the selection could be correct but out of sight.

A test should select the second of two variables, add one that sorts between them, call RereadRows and expect m_shown to point at the same name. Another should select a row other than 0 in a recursive function, pick an outer frame, and expect the same name with that frame's value. I would also pin down that switching to a scope with an equally named variable selects row 0, and that removing the selected variable keeps the index fallback.

@@ -74,6 +74,26 @@
     if (frameTable)
         if (CVarSlot* s = frameTable->Find(r.name)) return CurrentValue(*s);
     return CurrentValue(*static_cast<const CVarSlot*>(r.object));
+}
+
+// A copy of the shown row, taken before the rows are built again. With no row shown the copy has
+// no flags, and FindRow finds nothing for it.
+VariableRow CopyShownRow(const std::vector<VariableRow>& rows, int shown)
+{
+    return shown >= 0 && shown < (int)rows.size() ? rows[(size_t)shown] : VariableRow{};
+}
+
+// The row of the same variable or constant, -1 when there is none. A variable is known by its name
+// and table, because its slot may have been made again. A constant has no table and is known by
+// its record. The rows are sorted by name. The pointers of `shown` are compared, never followed.
+int FindRow(const std::vector<VariableRow>& rows, const VariableRow& shown)
+{
+    if (!shown.flags) return -1;
+    auto at = std::lower_bound(rows.begin(), rows.end(), shown.name,
+                               [](const VariableRow& r, const std::string& name) { return r.name < name; });
+    for (; at != rows.end() && at->name == shown.name; ++at)
+        if (at->table == shown.table && (shown.table || at->object == shown.object)) return (int)(at - rows.begin());
+    return -1;
 }
 
 }  // namespace
@@ -305,13 +325,14 @@
 }
 
 // Rows are rebuilt when the selected scope changed or no rows exist; otherwise only the texts are
-// refreshed. An empty scope is therefore rebuilt on every call. The selection always returns to
-// row 0.
+// refreshed. An empty scope is therefore rebuilt on every call. The shown variable stays selected
+// when the rows still have it; otherwise the selection returns to row 0.
 void CVariablesDlg::ApplyScope()
 {
     if (!m_hWnd) return;
     CControlAlias<CListCtrl> list = List();
     VariableScope* scope = SelectedScope();
+    const VariableRow shown = CopyShownRow(m_rows, m_shown);
     if (scope != m_current || m_rows.empty()) {
         list.SetItemCount(0);
         BuildRows();
@@ -321,22 +342,29 @@
     }
     list.Invalidate();
     SetColumnWidths();
-    SelectRow(0);
-}
-
-// The shown row is kept by index, not by name. If new variables sort in before it, the same index
-// may show a different variable. An index now out of range falls back to row 0.
+    const int row = std::max(FindRow(m_rows, shown), 0);
+    SelectRow(row);
+    if (row > 0) list.EnsureVisible(row);
+}
+
+// The shown variable stays selected even when new variables sort in before it. If it is gone, the
+// row now at its index is selected, and an index out of range falls back to row 0.
 void CVariablesDlg::RereadRows()
 {
     if (!m_hWnd || !SelectedScope()) return;
     CControlAlias<CListCtrl> list = List();
     const int remembered = m_shown;
+    const VariableRow shown = CopyShownRow(m_rows, m_shown);
     // New variables may have come: the rows are built again.
     list.SetItemCount(0);
     BuildRows();
     list.SetItemCount((int)m_rows.size());
     list.Invalidate();
-    SelectRow(remembered >= 0 && remembered < (int)m_rows.size() ? remembered : 0);
+    int row = FindRow(m_rows, shown);
+    if (row < 0) row = remembered;
+    if (row < 0 || row >= (int)m_rows.size()) row = 0;
+    SelectRow(row);
+    if (row > 0) list.EnsureVisible(row);
 }
 
 // A null block means the owner, so its Local scope is chosen. The first scope whose sources
@@ -360,7 +388,9 @@
     s->frame = frame;
     // The program is stored only with a frame, because FrameTable needs both to trust the pin.
     s->program = frame ? m_pOwner : nullptr;
-    // Clearing m_current makes ApplyScope rebuild even when the same scope stays selected.
+    // Clearing m_current makes ApplyScope rebuild even when the same scope stays selected. The old
+    // rows are left for ApplyScope, which finds the shown variable again in another frame of the
+    // same function.
     m_current = nullptr;   // the rows are made again for this frame
     ApplyScope();
 }
